HV estimates the hypervolume of fronts with four or more objectives from a fixed 100000 uniform samples and a freshly drawn seed. A caller can neither trade time for accuracy nor get the same estimate twice. Please add two optional trailing arguments to HV, SampleNum and Seed, both None by default. Invalid values should be rejected with a clear error. Large sample counts must not inflate working memory, and Ctrl-C should be able to stop a long estimate. Calls that omit both arguments must behave as they do now, and the help text should cover the new arguments.

For fronts with four or more objectives, HV does not compute an exact volume. It draws a randDelta, passes it to monte_carlo, and that function calls _cal_hv_monte with kSampleNum, which is 100000. Neither the sample count nor the seed can be reached from Python, because the argument names are only ObjV, PF and Parallel.

This matters because the result is a random estimate. Its standard error shrinks with the square root of the sample count, so two fronts with close volumes may swap order from one call to the next. A caller who wants a tighter estimate can only average repeated calls by hand, and a caller who wants a quick rough figure pays for 100000 samples anyway. Since randDelta is drawn afresh on each call, a published or tested value cannot be reproduced through HV's arguments either.

I want both controls as trailing optional arguments, SampleNum and Seed, with None meaning today's behaviour. Putting them after Parallel leaves existing positional calls alone. Using None rather than 100000 as the visible default matches how PF is already treated, and for Seed it is the natural way to say that a fresh value should be drawn.

The simplest implementation would pass SampleNum straight through to the kernel. The trouble is the scratch space: the sample table holds S×M doubles. Ten million samples of four objectives would need 320 million bytes for that table alone, against 3.2 million bytes today. A user who raises the count for accuracy would run into memory limits long before the running time became unreasonable.

So monte_carlo draws in rounds of at most kRoundNum samples, which I set to 100000, and reuses the same scratch space for each round. The table is sized by the smaller of SampleNum and kRoundNum, so a small request also allocates less. This stays entirely within this file, because _cal_hv_monte already takes the sample count and the seed as parameters.

The rounds are combined as a running mean weighted by their sample counts. I prefer that to summing the products and dividing at the end, because multiplying by 100000 and then dividing by 100000 may alter the last bit of a double. With the running mean, the first round has weight 1 and starts from 0.0, so a call that needs a single round returns the kernel's value exactly. A static_assert keeps the default count within one round, so nobody can break that property by changing one constant.

Take a four-objective front with neither new argument. Under the present code the kernel runs once with 100000 samples and HV returns its value. Under the new code the loop runs once with n equal to 100000 and done equal to 100000, the weight is 1, and the same kernel value comes back for the same randDelta.

Now take SampleNum=250000 and Seed=7. Today the parser refuses these keywords with a TypeError. Afterwards the rounds hold 100000, 100000 and 50000 samples, with weights 1, 0.5 and 0.2. If the rounds happened to estimate 0.60, 0.62 and 0.59, the mean would go from 0.60 to 0.61 and then to 0.606, which is exactly what weighting by sample count gives.

Each round needs its own seed, or it would only repeat the first round's samples. Adding 1 per round would work within one call, but then the second round of Seed=7 would be the first round of Seed=8, and a user averaging over consecutive seeds would count the same samples twice. I step by the odd constant 0x9E3779B9 modulo 2^32 instead. Seed 7 therefore gives round seeds 7, 2654435776 and 1013904249, and the first 2^32 rounds all have distinct seeds.

Reproducibility has one limit that the help text should state. In parallel mode the kernel offsets the seed by the number of objectives minus one, so the same Seed can give a different estimate with Parallel on and off. I could cancel that offset here, but it would tie this file to a detail of the kernel. I promise equal results only for equal inputs, SampleNum, Seed and Parallel.

Both values go through one helper, which uses PyNumber_Index so that Python and NumPy integers are accepted and a float such as 1e5 raises the host's TypeError. The overflow-aware conversion turns an enormous integer into the prepared message instead of a different exception. SampleNum must be at least 1 and fit in 64 bits, and Seed must lie between 0 and 4294967295, because randDelta is a uint32_t. Out-of-range values fail with RuntimeError, which is how the file reports its other argument faults.

The conversion belongs right after parallel_mode, before ObjV is copied or PF is read. An __index__ method can run arbitrary Python code, and such code should finish before any view of an array exists. It also means that a bad value is refused whatever the number of objectives. For one to three objectives valid values are simply unused, since the exact sweep draws no samples, and I say so in the help text.

With a large SampleNum, a call may run for minutes inside native code, so Ctrl-C would have no effect until the end. I check for pending signals between rounds and let the host's exception propagate through check_status. The check is skipped before the first round, so a call with the default count never reaches it. The scratch buffers are released by their owners when that exception unwinds.

A test should pin a few points. Two calls with the same Seed and a front of four objectives must return equal values, both for one round and for a count such as 250000. SampleNum=100000 with a given Seed must equal the same Seed without SampleNum. Counts of 1 and 100001 cover the smallest request and the first one that needs a second round. Zero and negative counts, a Seed of -1 and a Seed of 4294967296 must raise RuntimeError, and 1e5 must raise TypeError. A three-objective front must give the same volume with and without the new arguments.

@@ -7,6 +7,7 @@
 #include "_matcore.hpp"
 #include "_indicator.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -33,6 +34,12 @@
         "(PF必须是C连续存储的float64类型Numpy ndarray矩阵。)");
 static const char* const msg_HV_PF_rows =
     ORV_MSG(indicator.HV, "PF must have at least one row. (PF至少要有一行。)");
+static const char* const msg_HV_SampleNum =
+    ORV_MSG(indicator.HV, "SampleNum must be None or a positive 64-bit integer. "
+        "(SampleNum必须为None或正的64位整数。)");
+static const char* const msg_HV_Seed =
+    ORV_MSG(indicator.HV, "Seed must be None or an integer from 0 to 4294967295. "
+        "(Seed必须为None或0到4294967295之间的整数。)");
 static const char* const msg_Spacing_Parallel = ORV_MSG(indicator.Spacing, ORV_TEXT_PARALLEL);
 static const char* const msg_Spacing_matrix =
     ORV_MSG(indicator.Spacing, "ObjV must be a C-contiguous float64 matrix with 2 dimensions. "
@@ -160,13 +167,39 @@
 
 namespace {
 
-// The number of uniform samples the estimator draws for fronts of four or more objectives.
+// The number of uniform samples the estimator draws for fronts of four or more objectives when
+// the caller gives no SampleNum.
 constexpr int64_t kSampleNum = 100000;
+// The most samples held at one time. A larger SampleNum is drawn in rounds of this size, so the
+// scratch space does not grow with it.
+constexpr int64_t kRoundNum = 100000;
+static_assert(kSampleNum <= kRoundNum, "the default estimate is a single round");
+// The step between the seeds of consecutive rounds, modulo 2^32. It is odd, so the first 2^32
+// rounds all have different seeds, and it is large, so the rounds of neighbouring Seed values do
+// not simply repeat one another.
+constexpr uint32_t kSeedStep = 0x9E3779B9u;
 constexpr double kMaxValue = 1.0;
 
-double monte_carlo(const View<double>& front, uint32_t randDelta, Mode mode) {
+// An optional integer argument: `absent` when obj is None, otherwise the integer that the host's
+// __index__ gives (its TypeError when there is none), which must lie in [low, high] or fails with
+// msg.
+int64_t option_int(PyObject* obj, int64_t absent, int64_t low, int64_t high, const char* msg) {
+    if (obj == Py_None) return absent;
+    Ref index = own(PyNumber_Index(obj));
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+    // An integer beyond 64 bits sets overflow and no Python error, so it is reported with msg.
+    if (v == -1 && !overflow && PyErr_Occurred()) throw_py();
+    if (overflow || v < low || v > high) fail(msg);
+    return v;
+}
+
+// The Monte Carlo estimate of the front's hypervolume from SampleNum >= 1 samples, in rounds of at
+// most kRoundNum. The first round is seeded with randDelta itself.
+double monte_carlo(const View<double>& front, int64_t SampleNum, uint32_t randDelta, Mode mode) {
     const int64_t K = front.dim(0), M = front.dim(1);
-    const size_t S = static_cast<size_t>(kSampleNum);
+    // Room for the largest round; all rounds share it.
+    const size_t S = static_cast<size_t>(std::min(SampleNum, kRoundNum));
     // The scratch space _cal_hv_monte works in: S×M samples, a per-column box bound, a copy of the
     // front with its sort order, and a counter for each of the kernel's blocks. All of it is
     // handed over as one MonteScratch.
@@ -177,8 +210,23 @@
     Buffer<int64_t> counts = table<int64_t>(indicator_k::kBlocks, "the samples left");
     const indicator_k::MonteScratch w{Samples.get(), fmins.get(), points.get(), order.get(),
                                       counts.get()};
-    return indicator_k::_cal_hv_monte(front.data(), K, M, kSampleNum, kMaxValue, randDelta, mode,
-                                      w);
+    // The running mean of the rounds' estimates, each weighted by its number of samples. The first
+    // round has weight 1, so an estimate of one round is the kernel's own value, bit for bit.
+    // For example, 250000 samples are rounds of 100000, 100000 and 50000 with the weights 1, 0.5
+    // and 0.2.
+    double mean = 0.0;
+    uint32_t seed = randDelta;
+    for (int64_t done = 0; done < SampleNum;) {
+        // Between rounds a pending signal (Ctrl-C) ends a long estimate with the host's error.
+        if (done > 0) check_status(PyErr_CheckSignals());
+        const int64_t n = std::min(SampleNum - done, kRoundNum);
+        const double value =
+            indicator_k::_cal_hv_monte(front.data(), K, M, n, kMaxValue, seed, mode, w);
+        done += n;
+        mean += (value - mean) * (static_cast<double>(n) / static_cast<double>(done));
+        seed += kSeedStep;
+    }
+    return mean;
 }
 
 }  // namespace
@@ -186,10 +234,15 @@
 // Takes the module as its first argument because hypervolume::exact reaches the module's state and
 // classes through it.
 static PyObject* HV(PyObject* module, PyObject* args, PyObject* kwargs) {
-    PyObject *ObjV, *PF = Py_None, *Parallel = Py_False;
-    static const char* const names[] = {"ObjV", "PF", "Parallel", nullptr};
-    parse(args, kwargs, "O|OO:HV", names, &ObjV, &PF, &Parallel);
+    PyObject *ObjV, *PF = Py_None, *Parallel = Py_False, *SampleNum = Py_None, *Seed = Py_None;
+    static const char* const names[] = {"ObjV", "PF", "Parallel", "SampleNum", "Seed", nullptr};
+    parse(args, kwargs, "O|OOOO:HV", names, &ObjV, &PF, &Parallel, &SampleNum, &Seed);
     const Mode mode = parallel_mode(Parallel, msg_HV_Parallel);
+    // Both options are converted before any array is taken, because an __index__ method can run
+    // Python code. They are checked whatever the number of objectives, although only the Monte
+    // Carlo estimate uses them. A seed of -1 stands for no Seed.
+    const int64_t samples = option_int(SampleNum, kSampleNum, 1, INT64_MAX, msg_HV_SampleNum);
+    const int64_t seed = option_int(Seed, -1, 0, UINT32_MAX, msg_HV_Seed);
     // Without PF, ObjV is its own reference front.
     if (PF == Py_None) PF = ObjV;
     // The shape checks come before any conversion: PF must be 2-D with the same number of columns
@@ -237,11 +290,11 @@
                 f += M;
             }
     }
-    // Four or more objectives use the Monte Carlo estimate with a fresh randDelta. One to three
-    // objectives use the exact sweep.
+    // Four or more objectives use the Monte Carlo estimate, with the caller's Seed as randDelta or
+    // a fresh one when there is none. One to three objectives use the exact sweep.
     if (M >= 4) {
-        const uint32_t randDelta = draw_randDelta();
-        return PyFloat_FromDouble(monte_carlo(front, randDelta, mode));
+        const uint32_t randDelta = seed < 0 ? draw_randDelta() : static_cast<uint32_t>(seed);
+        return PyFloat_FromDouble(monte_carlo(front, samples, randDelta, mode));
     }
     return PyFloat_FromDouble(hypervolume::exact(module, front, mode));
 }
@@ -302,12 +355,14 @@
              "    min(0, ObjV各列最小值)为下界、1.1倍PF各列最大值为上界对ObjV归一化，并舍去归一化后\n"
              "    有大于1的值的点，再以各维均为1的点为参考点计算超体积：目标数不超过3时按改进的\n"
              "    维度扫描法(Fonseca等人的HV算法)精确计算(单精度)；目标数达到4及以上时用100000个\n"
-             "    均匀样本的蒙特卡洛方法估计。ObjV的各行应互不支配，此处不作检查。\n"
+             "    (缺省个数，可由SampleNum指定)均匀样本的蒙特卡洛方法估计。ObjV的各行应互不支配，\n"
+             "    此处不作检查。\n"
              "\n"
              "语法:\n"
              "    hv = HV(ObjV)\n"
              "    hv = HV(ObjV, PF)\n"
              "    hv = HV(ObjV, PF, Parallel)\n"
+             "    hv = HV(ObjV, PF, Parallel, SampleNum, Seed)\n"
              "\n"
              "输入参数:\n"
              "    ObjV     : array - N行M列的目标函数值矩阵(最小化)，任意数值类型。\n"
@@ -316,6 +371,16 @@
              "                       缺省或为None时取ObjV本身。\n"
              "\n"
              "    Parallel : bool  - (可选参数)表示是否采用并行计算，缺省或为None时默认为False。\n"
+             "\n"
+             "    SampleNum: int   - (可选参数)蒙特卡洛估计的样本个数，须为正整数，缺省或为None时\n"
+             "                       为100000。样本越多估计越准确，耗时也越长；超过100000时分批\n"
+             "                       抽样，占用的内存不随之增加，批与批之间可用Ctrl-C中断。\n"
+             "                       目标数不超过3时不使用该参数。\n"
+             "\n"
+             "    Seed     : int   - (可选参数)蒙特卡洛估计的随机数种子，须为0到4294967295之间的\n"
+             "                       整数，缺省或为None时每次调用随机选取。ObjV、PF、Parallel、\n"
+             "                       SampleNum和Seed都相同时结果相同；Parallel不同时，同一个\n"
+             "                       Seed的结果可能不同。目标数不超过3时不使用该参数。\n"
              "\n"
              "输出参数:\n"
              "    hv       : float - 超体积。\n"
